Turning a block pointer back into its handle, starting a script run and ending one each walk the entire slot table. Ending a run also searches the keep list again for every block of the run. Emptied slots stay in the table, so one script that creates many samples makes these calls slower from then on, and the lock is held throughout. Their cost should follow the blocks they concern, not the largest size the table has reached. A little more memory per slot is acceptable. Results must not change, including which blocks are freed and which handles later blocks get.

Three operations pay for the size of the table rather than for their own work. HandleOf compares the given pointer with the block of each slot until one matches. BeginRun visits every slot to clear inRun. EndRun visits every slot to find the few whose inRun is set. All three do this with t.lock held, so any other thread that needs the table waits for the walk.

The table does not get smaller when blocks go away. Detach empties the slot and, below kMaxGeneration, puts its index on the free list, but the Slot itself stays in t.slots. A script that once had 100,000 blocks alive therefore leaves at least 100,000 slots behind. After that, even a run that creates nothing visits all of them twice, once in BeginRun and once in EndRun.

EndRun has a second cost on top of this. For each block of the run it goes through keep from the start until it finds the handle or runs out. Take a run with 1,000 live blocks of which 500 are kept, each named once. The 500 lost blocks need 500 comparisons each, and the held ones need 1 to 500, which makes 375,250 comparisons in total. This product grows quickly when a script builds many samples and the program holds on to a good part of them.

The run side needs a list of the slots that belong to the run. I add a vector of slot indexes to HandleTable, and each Slot records its position in that vector. Register appends to it when a run is going. When a block is released in the middle of a run, the last entry moves into the vacated position, so leaving the run takes constant time. Without the recorded position, a release would have to search the list, and I would only have moved the walk from EndRun to ReleaseBlock.

With that list, the keep search can be turned around. EndRun goes through keep once, looks each handle up with Find, and takes the slot off the run list if its inRun is set. Whatever is still listed afterwards is lost. Find decodes the slot from the handle and checks the generation, so it accepts exactly the handle that MakeHandle builds for that slot today. In the example above, this means 500 lookups instead of 375,250 comparisons. A sorted copy of keep or a hash set would also work, but the handle already contains the slot index, so neither is needed.

Some entries in keep deserve a thought. Zero, a stale handle, or a handle from before the run either fails in Find or finds a slot without inRun, and is skipped. A handle named twice leaves the run the first time and is skipped the second time, which matters because taking a slot off the list twice would corrupt the positions. The exported wrapper passes a count of 0 when keep is null or the count is not positive, so the loop has nothing to read in that case.

The order of the lost blocks is easy to overlook. The present loop detaches them by rising slot index, and Detach pushes each index on the free list, from which Register takes the last one. That order therefore decides which handles later blocks receive. The run list does not keep slot order once an entry has moved, so I sort what remains before detaching. The sort costs a little more than linear time in the number of lost blocks, but it does not depend on the table.

A small case shows the difference. Suppose a run fills slots 3, 4, 5 and 6 at generation 1 and keep names the block in slot 4. Today EndRun detaches 3, 5 and 6, so the next block gets slot 6 at generation 2, which is handle 2097158. On the new list, 6 moves into the place of 4 and leaves 3, 6, 5. Without the sort, the next block would get slot 5 and handle 2097157. With the sort it gets 2097158 again.

HandleOf needs a way from an address to a slot. I use a hash index whose chains run through the slots themselves: a vector of buckets holds the first slot of each chain, and each Slot holds the index of the next one. A std::unordered_map would be shorter to write, but it allocates a node for each block and frees it again on release, inside the lock. Links stored as slot indexes need no allocation per block, and they stay valid when t.slots reallocates.

The index has to grow with the table to keep the chains short. The only place where t.slots gets longer is the push_back in Register, so that is where I check the size. The bucket count starts at 64 and doubles whenever the slots outnumber the buckets, and the live blocks are then linked again. That one step walks the table, but it happens only at a doubling, so its cost is spread over the registrations that led to it. The new slot still has a null block at that moment and is linked later with its address in place.

HandleOf must stay careful about foreign pointers. A caller may pass an address that is not a live block, and today the header is read only after the address matches a slot. The chain walk also compares addresses only and never reads through the pointer. Only after a match are the four header bytes copied and checked with Find, as now, so a block whose header no longer holds a live handle still gives 0. Before the first registration there are no buckets at all, so the lookup has to return early there.

Detach becomes the single place where a block leaves both structures. It has to unlink the address while s.block is still set, because the bucket is computed from it. It can also drop the test of t.running: a slot joins the list only while a run is going, and EndRun empties the list before it clears running. In EndRun I clear inRun before calling Detach, so that Detach does not alter the list being iterated. The bytes it then leaves in runBytes do not matter, because runBytes is set to 0 right after.

BeginRun still has to cope with a run that was started and never ended. Today clearing every mark turns the blocks of that run into ordinary blocks, which a later EndRun leaves alone. Clearing inRun for the listed slots and emptying the list has the same effect. After a proper EndRun the list is already empty, so the usual BeginRun does no work per slot. The price of the whole change is two 32-bit fields per slot, the buckets and the run list, which is small next to the sample data.

A test should pin down the results, since speed is hard to assert. It should register enough blocks to pass 64 slots and check that HandleOf returns the right handle for each of them, then release some and check the rest again. It should release blocks from the middle of a run before ending it, with duplicate and stale handles in keep, and compare LiveBlocks and LiveBytes afterwards. The case with slots 3 to 6 should be there too, with the next handle checked, and so should two BeginRun calls in a row.

@@ -6,10 +6,12 @@
  * kept blocks are refused except as read-only sources. ReleaseBlock and EndRun both go through
  * Detach, which updates the counts and advances the generation. BeginRun and EndRun bracket a
  * script run: blocks registered between them are freed at its end unless their handle is in the
- * keep list.
+ * keep list. An index over block addresses and a list of the current run's slots spare HandleOf,
+ * BeginRun and EndRun a walk over the whole table.
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,13 +28,21 @@
 // = 2097157.
 constexpr uint32_t kMaxSlots = 1u << kSlotBits;
 constexpr uint32_t kMaxGeneration = (1u << (31 - kSlotBits)) - 1;
+// Ends a chain of the address index; no slot has this number.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+// The address index starts with this many buckets and doubles; must be a power of two.
+constexpr size_t kFirstBuckets = 64;
 
 struct Slot {
     uint8_t* block = nullptr;
     // Starting at 1 makes every handle at least 1 << 20, so 0 never names a block.
     uint32_t generation = 1;
     bool kept = false;  // handed over to the program: scripts can no longer reach it
-    bool inRun = false; // created during the current script run
+    bool inRun = false; // created during the current script run, so listed in HandleTable::run
+    // Where HandleTable::run lists this slot; means something only while inRun is set.
+    uint32_t runPosition = 0;
+    // The next slot in the same bucket of the address index, or kNoSlot.
+    uint32_t nextInBucket = kNoSlot;
 };
 
 struct HandleTable {
@@ -47,6 +57,11 @@
     // Unlike liveBytes, counts only the blocks registered while this run is going.
     uint64_t runBytes = 0;
     bool refused = false;
+    // The slots of the current run's live blocks, in no particular order.
+    std::vector<uint32_t> run;
+    // The address index: the first slot of each bucket's chain, or kNoSlot. Empty until the first
+    // block is registered, then a power of two in size and no shorter than slots.
+    std::vector<uint32_t> buckets;
 };
 
 HandleTable& Table() {
@@ -113,22 +128,99 @@
     return true;
 }
 
-// Caller holds the lock. Takes the block out of its slot and retires the handle.
+// The caller holds the lock for every helper from here to Detach.
+
+uint32_t IndexOf(const HandleTable& t, const Slot& s) {
+    return static_cast<uint32_t>(&s - t.slots.data());
+}
+
+// The bucket of a block address; the index must not be empty. Allocated addresses share their low
+// bits, so the product's upper half picks the bucket.
+size_t BucketOf(const HandleTable& t, const void* block) {
+    uint64_t address = reinterpret_cast<uintptr_t>(block);
+    uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (t.buckets.size() - 1);
+}
+
+// Enters the slot's block into the address index.
+void LinkAddress(HandleTable& t, uint32_t slot) {
+    uint32_t& first = t.buckets[BucketOf(t, t.slots[slot].block)];
+    t.slots[slot].nextInBucket = first;
+    first = slot;
+}
+
+// Must run while the slot still holds its block, whose address names the bucket.
+void UnlinkAddress(HandleTable& t, uint32_t slot) {
+    uint32_t* link = &t.buckets[BucketOf(t, t.slots[slot].block)];
+    while (*link != slot) {
+        link = &t.slots[*link].nextInBucket;
+    }
+    *link = t.slots[slot].nextInBucket;
+    t.slots[slot].nextInBucket = kNoSlot;
+}
+
+// Called after each slot added to the table: keeps at least one bucket per slot, so that chains
+// stay short.
+void GrowIndex(HandleTable& t) {
+    if (t.buckets.size() >= t.slots.size()) {
+        return;
+    }
+    size_t size = t.buckets.empty() ? kFirstBuckets : t.buckets.size() * 2;
+    t.buckets.assign(size, kNoSlot);
+    for (uint32_t i = 0; i < t.slots.size(); ++i) {
+        if (t.slots[i].block != nullptr) {
+            LinkAddress(t, i);
+        }
+    }
+}
+
+// The slot that holds the block at this address, or kNoSlot. Compares the address only and never
+// reads through it, so any pointer will do.
+uint32_t SlotAt(const HandleTable& t, const void* block) {
+    if (t.buckets.empty()) {
+        return kNoSlot;
+    }
+    uint32_t slot = t.buckets[BucketOf(t, block)];
+    while (slot != kNoSlot && t.slots[slot].block != block) {
+        slot = t.slots[slot].nextInBucket;
+    }
+    return slot;
+}
+
+void JoinRun(HandleTable& t, uint32_t slot) {
+    t.slots[slot].runPosition = static_cast<uint32_t>(t.run.size());
+    t.run.push_back(slot);
+    t.slots[slot].inRun = true;
+}
+
+// The slot listed last moves into the place of the one that leaves.
+void LeaveRun(HandleTable& t, uint32_t slot) {
+    uint32_t position = t.slots[slot].runPosition;
+    uint32_t last = t.run.back();
+    t.run[position] = last;
+    t.slots[last].runPosition = position;
+    t.run.pop_back();
+    t.slots[slot].inRun = false;
+}
+
+// Takes the block out of its slot and retires the handle.
 uint8_t* Detach(HandleTable& t, Slot& s) {
     uint8_t* block = s.block;
+    const uint32_t slot = IndexOf(t, s);
+    UnlinkAddress(t, slot);
     // Only blocks registered in this run were counted in runBytes.
-    if (s.inRun && t.running) {
+    if (s.inRun) {
         t.runBytes -= BlockBytes(block);
+        LeaveRun(t, slot);
     }
     s.block = nullptr;
     s.kept = false;
-    s.inRun = false;
     --t.live;
     t.liveBytes -= BlockBytes(block);
     // At generation 2047 the slot is not put back on the free list, so it is never reused.
     if (s.generation < kMaxGeneration) {
         ++s.generation;
-        t.free.push_back(static_cast<uint32_t>(&s - t.slots.data()));
+        t.free.push_back(slot);
     }
     return block;
 }
@@ -143,6 +235,7 @@
     } else if (t.slots.size() < kMaxSlots) {
         slot = static_cast<uint32_t>(t.slots.size());
         t.slots.push_back(Slot{});
+        GrowIndex(t);
     } else {
         // Full table: undo the reservation NewBlock made; NewBlock then frees the block.
         if (t.running) {
@@ -152,8 +245,11 @@
     }
     Slot& s = t.slots[slot];
     s.block = block;
+    LinkAddress(t, slot);
     // Blocks made outside a run are never freed by EndRun.
-    s.inRun = t.running;
+    if (t.running) {
+        JoinRun(t, slot);
+    }
     ++t.live;
     t.liveBytes += BlockBytes(block);
     int32_t handle = MakeHandle(slot, s.generation);
@@ -276,24 +372,23 @@
     // The header is trusted only when the table still maps it to this very block.
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
+    if (SlotAt(t, block) == kNoSlot) {
+        return 0;
+    }
     int32_t handle;
-    // Looks for the pointer among all slots, one by one.
-    for (const Slot& s : t.slots) {
-        if (s.block == block) {
-            std::memcpy(&handle, block, 4);
-            return Find(t, handle) != nullptr ? handle : 0;
-        }
-    }
-    return 0;
+    std::memcpy(&handle, block, 4);
+    return Find(t, handle) != nullptr ? handle : 0;
 }
 
 void BeginRun() {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Clears marks from earlier runs so that only this run's blocks are counted.
-    for (Slot& s : t.slots) {
-        s.inRun = false;
-    }
+    // Only a run that was never ended leaves slots listed here; its blocks become ordinary
+    // blocks, so that only this run's blocks are counted.
+    for (uint32_t slot : t.run) {
+        t.slots[slot].inRun = false;
+    }
+    t.run.clear();
     t.running = true;
     t.runBytes = 0;
     t.refused = false;
@@ -305,24 +400,24 @@
     bool refused;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (uint32_t i = 0; i < t.slots.size(); ++i) {
-            Slot& s = t.slots[i];
-            if (s.block == nullptr || !s.inRun) {
-                continue;
-            }
-            const int32_t handle = MakeHandle(i, s.generation);
-            bool held = false;
-            // A linear search of the keep list for each of the run's blocks.
-            for (int32_t k = 0; k < count && !held; ++k) {
-                held = keep[k] == handle;
-            }
-            if (held) {
-                // Held blocks become ordinary blocks and outlive the run.
-                s.inRun = false;
-            } else {
-                lost.push_back(Detach(t, s));
+        // Held blocks become ordinary blocks and outlive the run. A handle that is stale, older
+        // than the run or named twice finds nothing to do.
+        for (int32_t k = 0; k < count; ++k) {
+            Slot* s = Find(t, keep[k]);
+            if (s != nullptr && s->inRun) {
+                LeaveRun(t, IndexOf(t, *s));
             }
         }
+        // Lowest slot first: the order in which slots reach the free list decides the handles of
+        // later blocks.
+        std::sort(t.run.begin(), t.run.end());
+        lost.reserve(t.run.size());
+        for (uint32_t slot : t.run) {
+            // Cleared first, so that Detach leaves the list alone while it is read here.
+            t.slots[slot].inRun = false;
+            lost.push_back(Detach(t, t.slots[slot]));
+        }
+        t.run.clear();
         // The flag is read and then reset, so each run reports only its own refusals.
         refused = t.refused;
         t.running = false;
